The print queue tests say too little about a queue that goes back to work. For a stopped queue, they only count the file that arrives after it is enabled. They do not check that the kept sheet is whole, or that it stayed unprinted until then. A queue that refuses a sheet and later accepts jobs again is not covered. Both recoveries should be tested, since users rely on them after a fault.

The stopped-queue test ends by enabling the queue and comparing `server.WaitForPrinted(1).size()` with 1. That shows that some complete PDF arrives, but nothing about its content. If the kept job came out on Letter paper, as two pages or as a blank page, the count would still be 1 and the test would pass. The test also never looks at the output folder while the queue is stopped, so a file already written at that moment would satisfy the same count.

The other recovery is a queue that rejects jobs and then accepts them again. It differs from the stopped queue: here the job is not kept, so the user has to print the sheet again with the same printer object. `KalvoPrinter.h` promises that the printer is ready for the next sheet whatever the outcome, and `PrintQueue.h` says that every call asks the server anew. A test that rejects, prints, accepts and prints again on one queue holds the program to both promises. I give it a test of its own, because it needs an exact count of messages and arrived files, which is simplest on a fresh server with a single queue.

Both tests need the same judgement of the arrived file, so I put it in one helper beside `InkBox`. It checks the paper with `PortraitSize`, the page count with `PdfInfo`, and that `InkBox` finds ink. I do not compare the position of the ink with a PDF file of the same sheet: that concerns the scale of a sheet, whereas here the question is whether the sheet survives the fault at all. For a kept job that arrives as one Letter page, the present lines see a count of 1 and pass. With the helper, `PortraitSize` gives "612 x 792" against the expected "595 x 842", and the test fails. A blank A4 page also passes today, but makes `InkBox` return an empty rectangle, which the helper reports.

The file count has to be an `ASSERT_EQ` before `files.first()` is read, because a timeout may leave the list empty. The server's log goes into that failure message, since a missing file is otherwise hard to explain. In the stopped case, `Printed()` must be empty before `cupsenable` runs; checking afterwards would race with the queue.

In the rejecting case, the first attempt must give `TSheetOutcome::Failed` with one message, and the second `TSheetOutcome::Printed` with the message count still at 1, so a successful retry raises no new complaint. I leave `SkippedMessage()` unchecked after the success, because its documentation only speaks of sheets that did not print. `cupsaccept` is the counterpart of `cupsreject` and is installed with it, so `Admin` should run it in the same way. Nothing outside the tests has to change.

@@ -66,6 +66,15 @@
     if (right < 0)
         return {};
     return QRectF(QPointF(left, top), QPointF(right + 1, bottom + 1));
+}
+
+// That the PDF is one whole sheet: a single page of that size with ink on it.
+void ExpectOneSheet(const QString& pdf, const QString& size, const QString& prefix)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_EQ(PortraitSize(pdf), size);
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+    EXPECT_FALSE(InkBox(pdf, prefix).isEmpty());
 }
 
 TEST_F(PrintQueueTest, ASheetArrivesAsAPageOfTheQueuesOwnPaper)
@@ -181,9 +190,27 @@
     EXPECT_TRUE(printer.SkippedMessage().contains("is stopped")) << printer.SkippedMessage().toStdString();
     EXPECT_TRUE(printer.SkippedMessage().contains("paper jam"));
     EXPECT_TRUE(prompter.Messages.empty());
-    // Once the queue goes on, the kept job prints.
+    // Once the queue goes on, and not before, the kept job prints.
+    EXPECT_TRUE(server.Printed().isEmpty());
     ASSERT_TRUE(server.Admin("cupsenable", {queue}));
-    EXPECT_EQ(server.WaitForPrinted(1).size(), 1);
+    const QStringList files = server.WaitForPrinted(1);
+    ASSERT_EQ(files.size(), 1) << server.Log().toStdString();
+    ExpectOneSheet(files.first(), "595 x 842", dir.filePath("kept"));
+}
+
+TEST_F(PrintQueueTest, AQueueThatAcceptsJobsAgainPrintsTheNextSheet)
+{
+    const QString queue = Queue("Again", "A4");
+    ASSERT_TRUE(server.Admin("cupsreject", {queue}));
+    EXPECT_EQ(PrintPortraitOn(queue), TSheetOutcome::Failed);
+    ASSERT_EQ(prompter.Messages.size(), 1u);
+    // The same printer goes on with the same queue, without a further message.
+    ASSERT_TRUE(server.Admin("cupsaccept", {queue}));
+    ASSERT_EQ(PrintPortraitOn(queue), TSheetOutcome::Printed) << printer.SkippedMessage().toStdString();
+    EXPECT_EQ(prompter.Messages.size(), 1u);
+    const QStringList files = server.WaitForPrinted(1);
+    ASSERT_EQ(files.size(), 1) << server.Log().toStdString();
+    ExpectOneSheet(files.first(), "595 x 842", dir.filePath("again"));
 }
 
 TEST_F(PrintQueueTest, TheDialogListsTheQueuesOfTheMomentItShows)
